The test that destroys the consent view model from inside the close route covers one way of answering: a direct call to `agree()`. Declining, and answering by Return, keypad Enter or Escape, are not run under that condition. The test also doesn't look at the settings, so it would not notice an answer stored only after the window had been told to close. Run that test for all five ways of answering that the file already uses, and have it check that the consent version and the asked flag are stored by the time the close is requested.

The closing test guards a real hazard: the shell may delete the view model while an answer is still being carried out. At present it calls `consent->agree()` directly and compares the three recorded calls. `notNow()` and the keys are never run with a close route that deletes the object. The `answers()` test does go through all five ways, but there the view model is a local variable that outlives the whole answer, so it can't reveal a use after deletion.

The key paths deserve the harsher setup because they add a stack frame. `handleKey` has to return true after the answer has run, and by then the object is gone. If it read a member between the answer and the return, the direct `agree()` call would never show it. The class declares a private `answer(int version, bool openPanel)`, which both answers probably share, so I expect the present program to pass. The new rows would catch a later change that lets one path drift from the others.

The second gap is timing. The opening comment of the file says that an answer stores its two values and then calls the routes. `answers()` reads the settings only after the answer has returned, and the closing test doesn't read them at all. An implementation that closed first and stored afterwards would satisfy both. The order matters to the shell: whatever it does while closing, it should already find the new answer in the settings.

The close route is the right place to observe this, since it is the first call recorded. The replacement lambda already records its own call, so it can also read `aiConsentVersion` and `aiConsentAsked` through `f.stored` into two locals. The reads have to come before `delete consent`. The view model holds its own copy of the routes, so deleting it may destroy the closure that is running, and touching a capture after that would be unsafe. The comparisons stay in the test body, because a failing `QCOMPARE` inside the lambda would return only from the lambda.

Take agreement first. The test sets the stored version to 0 and then answers. If the program closed before storing, the present closing test would still see "close consent", "refresh router", "check text" and pass. With the new check, `versionAtClose` would be 0 against an expected 1, and the test would fail. With the documented order it reads 1, the flag reads true, and the same three calls are compared.

Escape is the opposite case. Today nothing sends it to a view model that dies while closing. Now the version starts at 1, `handleKey(Qt::Key_Escape, 0)` must return true, and the close route must read 0 with the asked flag set. Starting from the opposite version is important here: version 0 is also the default, so without that step a refusal whose version was never stored would look correct. `versionAtClose` starts at -1, so a close route that is never called can't pass for a stored refusal either.

To run the same five ways in two tests, I move the chain of conditions out of `answers()` into a private static function, `giveAnswer`. It returns what `handleKey` returned for the three keys and true for the two direct calls, so a single `QVERIFY` keeps the check that a key was used. It sits in a plain `private:` section because it is a helper, not a test function, and has no need to be a slot. Copying the chain into the closing test would also work, but the two copies could come to disagree about what a row name means.

For the rows, the closing test's data function calls `answers_data()`, which supplies the `answer`, `storedVersion` and `calls` columns that `answers()` fetches. A second table would repeat the expected calls and could fall out of step. The comment that speaks of `agree()` and the other two calls has to become general, because a refusal probably expects fewer calls than an agreement. The opening comment of the file should mention the new arrangement too.

@@ -3,7 +3,8 @@
  * of services, and what each answer does. An answer, by button or by key, stores the consent
  * version and the fact that the question was asked, then calls the shell's routes in a fixed
  * order. The fixture records those calls as lines of text, so a test compares both the stored
- * values and the order of the calls.
+ * values and the order of the calls. The answers are also given with a close route that reads the
+ * stored values and then deletes the view model.
  */
 #include "app/windows/AIConsent.h"
 #include "app/windows/ConsentViewModel.h"
@@ -14,6 +15,23 @@
 class ConsentViewModelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives the answer that a data row names; false when its key was not used.
+    static bool giveAnswer(ConsentViewModel &consent, const QString &answer)
+    {
+        if (answer == "return")
+            return consent.handleKey(Qt::Key_Return, 0);
+        if (answer == "enter")
+            return consent.handleKey(Qt::Key_Enter, Qt::KeypadModifier);
+        if (answer == "escape")
+            return consent.handleKey(Qt::Key_Escape, 0);
+        if (answer == "agree")
+            consent.agree();
+        else
+            consent.notNow();
+        return true;
+    }
 
 private Q_SLOTS:
     void texts()
@@ -76,16 +94,7 @@
         // An earlier answer is replaced.
         f.prefs.setAiConsentVersion(storedVersion == 1 ? 0 : 1);
         ConsentViewModel consent(f.prefs, f.routes());
-        if (answer == "agree")
-            consent.agree();
-        else if (answer == "notNow")
-            consent.notNow();
-        else if (answer == "return")
-            QVERIFY(consent.handleKey(Qt::Key_Return, 0));
-        else if (answer == "escape")
-            QVERIFY(consent.handleKey(Qt::Key_Escape, 0));
-        else
-            QVERIFY(consent.handleKey(Qt::Key_Enter, Qt::KeypadModifier));
+        QVERIFY(giveAnswer(consent, answer));
         QCOMPARE(f.prefs.aiConsentVersion(), storedVersion);
         // True after "not now" as well: version 0 with this flag set means refused, without it not
         // yet asked.
@@ -112,26 +121,38 @@
         QVERIFY(!f.defaults->contains("aiConsentAsked"));
     }
 
+    void closingFromTheCallbackIsSafe_data() { answers_data(); }
     void closingFromTheCallbackIsSafe()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, storedVersion);
+        QFETCH(QStringList, calls);
         // The shell may destroy the window, and the view model with it, while closing.
         FirstRunFixture f;
+        f.prefs.setAiConsentVersion(storedVersion == 1 ? 0 : 1);
         // The routes are needed to build the view model, so the callback captures this pointer by
         // reference and finds the object through it when called.
         ConsentViewModel *consent = nullptr;
         FirstRunRoutes routes = f.routes();
+        // The settings as the shell finds them when it is asked to close the window.
+        int versionAtClose = -1;
+        bool askedAtClose = false;
         // Replaces the fixture's own route, so it has to record the call itself to keep the list
-        // complete.
+        // complete. The deletion comes last, as it may take this callback with it.
         routes.closeConsent = [&] {
             f.calls << QStringLiteral("close consent");
+            versionAtClose = f.stored("aiConsentVersion").toInt();
+            askedAtClose = f.stored("aiConsentAsked").toBool();
             delete consent;
         };
         consent = new ConsentViewModel(f.prefs, routes);
-        // The object is deleted inside the first of the three calls, while agree() is still
-        // running. The other two are expected all the same, so whatever agree() uses after closing
-        // must not belong to the object.
-        consent->agree();
-        QCOMPARE(f.calls, (QStringList{"close consent", "refresh router", "check text"}));
+        // The object is deleted inside the first call, while the answer is still being carried
+        // out. The later calls are expected all the same, so whatever the answer uses after
+        // closing must not belong to the object.
+        QVERIFY(giveAnswer(*consent, answer));
+        QCOMPARE(versionAtClose, storedVersion);
+        QCOMPARE(askedAtClose, true);
+        QCOMPARE(f.calls, calls);
     }
 
     void onlyThePrivacyAddressOpens()
